The common part of a saved map order is described twice, once for writing and once for reading. The names of its yes/no fields are spelled separately on each side, and the rule for the field that is only saved when set is split between them. The closing tag matches the opening tag only because a comment says it must. A slip on one side would lose a setting on load without any error. Please rework this so that each of these fields and the surrounding element is described in one place. Save files must stay exactly the same, and existing saves must load as they do now.

The saved form of an order has two halves that must agree: `writeCommonXml` puts the common fields into the stream, and `readCommonXml` takes them back. At present nothing but matching string literals connects the two. `bPrimaryCommand` and `bDeActivateOnEnd` are each spelled once for writing and once for reading, and `bOverrideResumeStoredCommandCheck` is spelled three times, because the reader first looks for the element and then reads it.

The danger lies in how the read helpers treat a missing name. `findChild` compares names exactly and case-sensitively, and `readChildXmlBool` answers false when no child has the requested name. If somebody changed the reader's literal to `bDeactivateOnEnd`, which is an easy slip given the odd capital A in the real name, the code would compile, the save would look correct, and every loaded order would have `deactivateOnEnd` set to false. No message would point to the cause.

The optional field carries a second agreement. The writer leaves out `bOverrideResumeStoredCommandCheck` when the flag is false, and the reader keeps the member's value when the element is absent. Those are two sides of one rule, yet each side is an `if` in a different function, and the comment explaining the rule stands only beside the writer. A maintainer who changes the reader does not see it there.

The surrounding element has the same weakness. `writeCommonXml` opens it, while `writeXml` closes it after `writeOwnXml` has run. Both spell out the level 1, and the closing call adds the slash itself. The existing comment warns that name and level must match, which shows that the code does not guarantee it.

I want a small record for a yes/no field, `SavedFlag`, holding the element name and whether the field is written only when set. It has one `write` and one `read`, so the condition for leaving the element out stands a few lines from the condition for accepting its absence. Three constants describe the three flags, and the member functions only say which constant belongs to which member. A wrong name would then be wrong in both directions, so a save and a load by the same build would still agree.

I considered only moving the names into string constants. That would remove the spelling risk but leave the rule for the optional field split across two functions, which is the subtler half of the problem. A table of member pointers that both directions loop over would go further, but a free table needs access to the members of `OverworldCommand`, which are probably not public. It would also hide the order of the fields in the file, because the mission number stands between the second and the third flag. Explicit calls keep that order readable.

`read` takes the member's previous value and returns the value to store, instead of writing through a reference. Each line in `readCommonXml` then remains an ordinary assignment, and it is clear that the previous value matters. For the two flags that are always written, the previous value is ignored, exactly as it is today.

For the tags I add `openCommandElement` and `closeCommandElement` side by side, both built on `elementName` and the same level constant. It is tempting to move the opening call into `writeXml`, so that one function shows the whole element. I leave it in `writeCommonXml`, because a derived order might call that function directly, and that would have to be checked before its output changes. The fields inside the element use a second level constant with the value 2.

As a first example, take a current order with `primary` true, `deactivateOnEnd` false, `overrideResumeCheck` false and no mission. The present lines write the opening `currentOverworldCommand` tag at level 1, then `commandType`, `bPrimaryCommand` with 1 and `bDeActivateOnEnd` with 0 at level 2, then whatever `writeOwnXml` adds, and finally the closing tag. The new lines make the same writer calls with the same arguments in the same order. For the third flag, `write` returns early because the flag is optional and false, so nothing is written for it, as before.

As a second example, read an element that holds only `bPrimaryCommand` with 1 into an order whose `deactivateOnEnd` and `overrideResumeCheck` are both true. Today `primary` becomes true, `deactivateOnEnd` becomes false because its element is missing, and `overrideResumeCheck` stays true. Under the new lines the first two go straight to `readChildXmlBool` with the same results, and the third finds no child and returns the previous true. If the optional element is present with 0, both versions store false. A null element also behaves the same, since the read helpers accept a null parent.

`commandType` and `overworldMissionID` are written here but not read in `readCommonXml`; they are probably used where the order is created and its mission looked up. Each name occurs once in these functions, so there is no pair to unify, and I keep the literals in place. I add a short comment stating that the reader leaves them alone, because the asymmetry otherwise looks like an oversight. The free helpers now depend directly on `findChild` and `readChildXmlBool`, so I include `framework/XmlRead.h` by name rather than relying on another header to bring it in. The comment at the head of the file gets a sentence on where the flags are described.

A test should pin the exact text for a current and a stored order, with the optional flag both set and clear, because the file format is what must not move. It should also write an order, read the result back and compare all three flags. The absent cases deserve checks of their own: a missing `bPrimaryCommand` or `bDeActivateOnEnd` gives false, while a missing `bOverrideResumeStoredCommandCheck` leaves a member that was true unchanged. A round trip alone would not catch a name changed in the shared record, which is why the literal text has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Holds what the orders of map ships share: the distance left, giving the order again in space,
  * the reaction to docking and the saved form. writeXml and readXml handle the common fields first
- * and then call the writeOwnXml and readOwnXml steps for the rest.
+ * and then call the writeOwnXml and readOwnXml steps for the rest. The common yes/no fields are
+ * described once, as SavedFlag records, and both directions use them.
  */
 #include "overworld/OverworldCommand.h"
 
@@ -9,15 +10,61 @@
 
 #include "ai/AINodeType.h"
 #include "data/Mission_LibraryObject.h"
+#include "framework/XmlRead.h"
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
 
 namespace {
 
+// Indentation of a saved order: its element and, one deeper, the fields inside it.
+constexpr unsigned int commandLevel = 1;
+constexpr unsigned int fieldLevel = 2;
+
 const char* elementName(bool current)
 {
     return current ? "currentOverworldCommand" : "storedOverworldCommand";
 }
+
+// The element around one saved order. The closing tag is written as an opening tag with a slash
+// before the name; both tags take their name and level from here.
+void openCommandElement(std::ostream& out, bool current)
+{
+    writeXmlOpenTag(out, elementName(current), commandLevel);
+}
+
+void closeCommandElement(std::ostream& out, bool current)
+{
+    writeXmlOpenTag(out, std::string("/") + elementName(current), commandLevel);
+}
+
+// A yes/no field of the common part. Writing and reading go through the same record, so the name is
+// spelled once and both directions agree on whether the element may be absent.
+struct SavedFlag
+{
+    const char* name;
+    // Written only when set; reading keeps the previous value when the element is absent. Any other
+    // flag is always written and reads as false when its element is absent.
+    bool onlyWhenSet;
+
+    void write(std::ostream& out, bool value) const
+    {
+        if (onlyWhenSet && !value)
+            return;
+        writeXmlBool(out, name, value, fieldLevel);
+    }
+
+    // The value to store, given the one held before reading.
+    bool read(const XmlNode* element, bool previous) const
+    {
+        if (onlyWhenSet && !findChild(element, name))
+            return previous;
+        return readChildXmlBool(element, name);
+    }
+};
+
+constexpr SavedFlag primaryFlag{"bPrimaryCommand", false};
+constexpr SavedFlag deactivateOnEndFlag{"bDeActivateOnEnd", false};
+constexpr SavedFlag overrideResumeCheckFlag{"bOverrideResumeStoredCommandCheck", true};
 
 } // namespace
 
@@ -72,9 +119,7 @@
 {
     writeCommonXml(out, current);
     writeOwnXml(out);
-    // The closing tag is written as an opening tag with a slash, so it must get the same name and
-    // level as the one writeCommonXml opened.
-    writeXmlOpenTag(out, std::string("/") + elementName(current), 1);
+    closeCommandElement(out, current);
 }
 
 void OverworldCommand::readXml(XmlNode* element)
@@ -85,21 +130,19 @@
 
 void OverworldCommand::writeCommonXml(std::ostream& out, bool current) const
 {
-    writeXmlOpenTag(out, elementName(current), 1);
-    writeXmlString(out, "commandType", overworldCommandTypeToText(type), 2);
-    writeXmlBool(out, "bPrimaryCommand", primary, 2);
-    writeXmlBool(out, "bDeActivateOnEnd", deactivateOnEnd, 2);
+    openCommandElement(out, current);
+    // The type and the mission number are only written here; readCommonXml leaves both alone.
+    writeXmlString(out, "commandType", overworldCommandTypeToText(type), fieldLevel);
+    primaryFlag.write(out, primary);
+    deactivateOnEndFlag.write(out, deactivateOnEnd);
     if (mission)
-        writeXmlInt(out, "overworldMissionID", mission->overworldMissionID, 2);
-    // Written only when set; reading leaves the member unchanged when the element is absent.
-    if (overrideResumeCheck)
-        writeXmlBool(out, "bOverrideResumeStoredCommandCheck", true, 2);
+        writeXmlInt(out, "overworldMissionID", mission->overworldMissionID, fieldLevel);
+    overrideResumeCheckFlag.write(out, overrideResumeCheck);
 }
 
 void OverworldCommand::readCommonXml(XmlNode* element)
 {
-    primary = readChildXmlBool(element, "bPrimaryCommand");
-    deactivateOnEnd = readChildXmlBool(element, "bDeActivateOnEnd");
-    if (findChild(element, "bOverrideResumeStoredCommandCheck"))
-        overrideResumeCheck = readChildXmlBool(element, "bOverrideResumeStoredCommandCheck");
+    primary = primaryFlag.read(element, primary);
+    deactivateOnEnd = deactivateOnEndFlag.read(element, deactivateOnEnd);
+    overrideResumeCheck = overrideResumeCheckFlag.read(element, overrideResumeCheck);
 }
